The DNS answer fuzz target reads the answer section and the exchangers, but it never asks the resolver for the additional section, the truncation flag or the response code. Remote delivery takes exchanger addresses from the additional section, so a record lost, reordered or misread there goes unnoticed. The target should check that section against the records the answer really carries, including that its OPT record stays hidden and supplies the upper response code bits. It should also check the truncation flag, and the answer count of a well-formed answer, against the header. Existing inputs must keep their meaning.

The target already gives the fuzzer control of the flags, ANCOUNT, NSCOUNT and ARCOUNT, along with everything after the question. As its opening comment says, it then runs DecodeName and ParseRecord at every position, GetAnswerRecord for each record, and the list of exchangers. Nothing there calls AdditionalRecords, GetResponseCode or IsTruncated. ARCOUNT can therefore take any value without the harness looking at what the resolver makes of it, and the same holds for an OPT record.

That gap matters because remote delivery takes the addresses of the exchangers from the additional section before it asks for them separately. The resolver also promises three things about that section: its OPT record is never shown, two OPT records or one not owned by the root give no records at all, and one bad record empties the whole list. A crash in that code could only be found if something called it. A wrong but harmless-looking result, such as a skipped record, needs an expected value to compare with.

The simplest option is to call AdditionalRecords and check that its names stay within 127 characters. That would find memory errors, but it would accept an empty list for a perfectly good section. I prefer an independent walk. WalkToAdditional starts at QueryLength, where the records begin because the harness copies the query's header and question, and it steps with ParseRecord over as many records as the three counts promise. Both sides probably share ParseRecord, so this does not test the decoding of one record again. It tests the section arithmetic, the OPT rules and the all-or-nothing rule.

The walk returns nothing when a counted record does not fit, when a second OPT record appears in the additional section, or when the OPT record has an owner name. I also drop the expectation when IsMalformed is true, because a malformed answer gives no records. That covers any stricter reading the resolver may have of an OPT record owned by the root, for instance one whose owner is written as a pointer to a zero byte. OPT records in the answer or authority section are only stepped over, since the resolver looks for its OPT record in the additional section.

Comparing records needs some care. DnsRecord leaves name unchanged for types that carry neither a name nor raw data, so a reused record could hold old text there, and comparing name for every type could fail for no good reason. I compare the owner, type, TTL and data length always, and name only for A and AAAA, whose raw data is the address that delivery needs. The walk uses a fresh DnsRecord for each step, so it carries nothing over itself.

Take an answer with ANCOUNT 0, NSCOUNT 0 and ARCOUNT 1, followed by one root-owned A record with four bytes of data. The header and question for mx.example.com take 32 bytes and the record takes 15, so the answer is 47 bytes long. Today the answer count is 0 and the additional section is never requested, so a resolver that returned no additional record would pass. With the new check the walk goes from 32 to 47 and expects one record, so an empty list aborts, and so does a record with a different address.

Now replace that record with an 11-byte root-owned OPT record whose TTL begins with the byte 1 and whose data is empty, with the low four bits of answer[3] zero. The position after it is 43, so the extended RCODE byte is at 43 - 0 - 6, which is 37. Today neither the list nor the code is checked. Afterwards the list must be empty and GetResponseCode must give 1 << 4, which is 16, the value of BADVERS. I read that byte from the answer instead of from record.ttl, so the expected value does not depend on how ParseRecord treats large TTLs.

I compare the response code only when the walk succeeds and the answer is not malformed, because nothing says which upper bits survive in a broken answer. The TC flag comes straight from the header, so it is checked for any answer taken. The existing check on the answer count only forbids a nonzero count in a malformed answer, and a count wrongly reported as 0 would just skip the record loop. Comparing it with ANCOUNT for a well-formed answer closes that hole.

The input layout stays as it is, so a saved input still means the same answer. Choosing the query type from an input byte would have shifted every such input, and the question's type has little to do with how the sections are read. The extra work is small: each record takes at least 11 bytes of an answer capped at kMessageSize, so a huge ARCOUNT ends the walk as soon as the bytes run out. Useful seeds are the two answers above, one with two OPT records, and one whose last additional record is cut short. The last two should both give an empty list.

@@ -4,9 +4,11 @@
 // and question, as a real answer would have them, so TakeAnswer takes it;
 // everything after the question (counts, records, names, pointers) is the
 // fuzzer's. Then DecodeName and ParseRecord at every position, each record
-// by GetAnswerRecord, and the exchangers remote delivery would try. Checks:
-// what comes back lies within the received bytes, names keep to 127
-// characters, and a record the count promises can be read.
+// by GetAnswerRecord, the additional section, and the exchangers remote
+// delivery would try. Checks: what comes back lies within the received bytes,
+// names keep to 127 characters, a record the count promises can be read, the
+// additional section is what ParseRecord finds there less its OPT record, and
+// the answer count, TC and RCODE are those the answer carries.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +18,48 @@
 #include "delivery/remote.h"
 #include "fuzz_util.h"
 #include "net/dnsresolver.h"
+
+namespace {
+
+uint16_t WordAt(const std::vector<uint8_t>& answer, size_t offset) {
+    return static_cast<uint16_t>(answer[offset] << 8 | answer[offset + 1]);
+}
+
+// The additional section as ParseRecord reads it, without its OPT record,
+// whose upper RCODE bits go to extendedRcode. Nothing when a counted record
+// does not fit, or when there are two OPT records or one not the root's.
+std::optional<std::vector<DnsRecord>> WalkToAdditional(const CDnsResolver& resolver,
+                                                       const std::vector<uint8_t>& answer,
+                                                       int& extendedRcode) {
+    const int before = WordAt(answer, 6) + WordAt(answer, 8);
+    const int total = before + WordAt(answer, 10);
+    std::vector<DnsRecord> records;
+    bool optSeen = false;
+    int position = resolver.QueryLength();
+    for (int i = 0; i < total; ++i) {
+        DnsRecord record;
+        std::optional<int> next = resolver.ParseRecord(position, record);
+        if (!next) {
+            return std::nullopt;
+        }
+        position = *next;
+        if (i < before) {
+            continue;
+        }
+        if (record.type != CDnsResolver::kTypeOpt) {
+            records.push_back(record);
+        } else if (optSeen || !record.ownerName.empty()) {
+            return std::nullopt;
+        } else {
+            optSeen = true;
+            // The TTL's first byte: TTL and RDLENGTH, six bytes, precede the data.
+            extendedRcode = answer[static_cast<size_t>(position - record.rdataLength - 6)];
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CDnsResolver resolver;
@@ -42,6 +86,9 @@
         fuzzutil::Fail("an answer to the query was not taken");
     }
     const int length = static_cast<int>(answer.size());
+    if (resolver.IsTruncated() != ((answer[2] & 0x02) != 0)) {
+        fuzzutil::Fail("TC is not the header's");
+    }
 
     std::string name;
     DnsRecord record;
@@ -66,6 +113,9 @@
     if (count > 0 && resolver.IsMalformed()) {
         fuzzutil::Fail("records counted in a malformed answer");
     }
+    if (!resolver.IsMalformed() && count != WordAt(answer, 6)) {
+        fuzzutil::Fail("the answer count is not the header's");
+    }
     for (int i = 0; i < count; ++i) {
         if (!resolver.GetAnswerRecord(i, record)) {
             fuzzutil::Fail("a record of a well-formed answer cannot be read");
@@ -78,6 +128,31 @@
     if (resolver.GetAnswerRecord(count, record) || resolver.GetAnswerRecord(-1, record)) {
         fuzzutil::Fail("a record beyond the count");
     }
+    // The additional section, where delivery finds the exchangers' addresses.
+    int extendedRcode = 0;
+    std::optional<std::vector<DnsRecord>> expected =
+        WalkToAdditional(resolver, answer, extendedRcode);
+    if (resolver.IsMalformed()) {
+        expected.reset();
+    }
+    const std::vector<DnsRecord> additional = resolver.AdditionalRecords();
+    if (additional.size() != (expected ? expected->size() : 0)) {
+        fuzzutil::Fail("additional records lost or made up");
+    }
+    for (size_t i = 0; i < additional.size(); ++i) {
+        const DnsRecord& got = additional[i];
+        const DnsRecord& want = (*expected)[i];
+        // Only some types set the name; of those, delivery needs the addresses.
+        bool isAddress =
+            want.type == CDnsResolver::kTypeA || want.type == CDnsResolver::kTypeAaaa;
+        if (got.ownerName != want.ownerName || got.type != want.type || got.ttl != want.ttl ||
+            got.rdataLength != want.rdataLength || (isAddress && got.name != want.name)) {
+            fuzzutil::Fail("an additional record differs from the answer's");
+        }
+    }
+    if (expected && resolver.GetResponseCode() != (extendedRcode << 4 | (answer[3] & 0x0F))) {
+        fuzzutil::Fail("the response code is not the answer's");
+    }
     // What remote delivery makes of it: names it may look up.
     for (const std::string& exchanger : ExchangersToTry(resolver, "mx.example.com")) {
         if (exchanger.size() > CDnsResolver::kMaxNameText) {
